The concurrent writers test checks only which context names have a stored token, not what the tokens are. A login whose token ends up under another login's name goes unnoticed. The test should confirm that each login's own token is stored under its context name.

After the concurrent runs, the test reads the credentials file, gathers the keys under `tokens` into a set and compares that set with `login0` to `login19`. The values are never looked at. An update lost completely is caught, because its name is missing, but a token stored under the wrong name is not. In a test about simultaneous writers that is a real gap, since mixed-up data is as plausible a result of a race as lost data.

Suppose the file ends up with `login3: nvpat_t7` and `login7: nvpat_t3`. The present lines collect both keys, the set equals `expected_tokens`, and the test passes. With a map from name to token, the entry for `login3` is expected to be `nvpat_t3`, so the comparison fails and gtest prints both maps, which shows which tokens are misplaced. If `login5` is missing altogether, the map comparison fails just as the set comparison does, so the existing check on names is kept.

I read the tokens in a fixture helper, `stored_tokens()`, next to `context_names()`, which already does the same job for the configuration. Another choice is to run `auth token` once per context, but that starts 20 more processes and tests the read path as well, while this test is about what the writers leave in the file. A single map comparison also covers names and values together, so the separate set of keys is no longer needed. The map type needs `<map>`, which I include directly, as is done for `<set>`.

The expected value for login `i` is `nvpat_t` followed by its number, and this has to match what the thread for that login sends on standard input, so I check the two against each other. The helper reads each value as a string; a value of another type makes `get<std::string>()` throw, which fails the test, whereas today only its key counts. The comment above the expectations speaks of token keys, so it has to describe the values too.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 #include <thread>
@@ -51,6 +52,14 @@
         const nlohmann::json config = single_yaml_document(read_file(config_file()));
         for (const auto& context : config["contexts"]) names.insert(context["name"].get<std::string>());
         return names;
+    }
+
+    // The tokens in the written credentials file, keyed by context name.
+    std::map<std::string, std::string> stored_tokens() {
+        std::map<std::string, std::string> tokens;
+        const nlohmann::json credentials = single_yaml_document(read_file(credentials_file()));
+        for (const auto& entry : credentials["tokens"].items()) tokens[entry.key()] = entry.value().get<std::string>();
+        return tokens;
     }
 };
 
@@ -248,21 +257,18 @@
     for (auto& thread : threads) thread.join();
     for (const auto& r : results) EXPECT_EQ(r.exit_code, 0) << r.err;
 
-    // Expected: 40 context names (ctx0 to ctx19, login0 to login19) and 20 token keys; an update
-    // lost to a concurrent write shows up as a missing name.
+    // Expected: 40 context names (ctx0 to ctx19, login0 to login19) and 20 tokens, each under the
+    // name of the login that sent it; an update lost to a concurrent write shows up as a missing
+    // name, a token stored for another login as a wrong value.
     std::set<std::string> expected_contexts;
-    std::set<std::string> expected_tokens;
+    std::map<std::string, std::string> expected_tokens;
     for (int i = 0; i < kRuns; ++i) {
         expected_contexts.insert("ctx" + std::to_string(i));
         expected_contexts.insert("login" + std::to_string(i));
-        expected_tokens.insert("login" + std::to_string(i));
+        expected_tokens["login" + std::to_string(i)] = "nvpat_t" + std::to_string(i);
     }
     EXPECT_EQ(context_names(), expected_contexts);
-    std::set<std::string> tokens;
-    const nlohmann::json credentials = single_yaml_document(read_file(credentials_file()));
-    // Tokens are keyed by context name.
-    for (const auto& entry : credentials["tokens"].items()) tokens.insert(entry.key());
-    EXPECT_EQ(tokens, expected_tokens);
+    EXPECT_EQ(stored_tokens(), expected_tokens);
 }
 
 TEST_F(RobustnessE2e, AMalformedCredentialsFileIsNeverQuoted) {
